A panel with rounded corners is only rounded properly while its window region hides the rest. The background picture and the bevels are still laid out for a square panel, so bevel lines break off at the corners on screen. In a bitmap or on another device context, the picture spills past the corners. The right and bottom bevel lines overwrite a thin rounded border, and a thick one lies half outside the panel.

Make picture, border and bevels follow the rounded corners wherever the panel is drawn, with the chart rectangle clear of the frame and exported corners in the requested colour, white included. Square panels must look as they do now.

The corner size has two effects today. One is the window region, which shapes the control on screen. The other is the drawing, where only the colour fill and the border use `DrawRoundRectangle`. The picture and the bevels know nothing of `FBorderRound`: `DrawPanelBackground` passes the whole of `R` to `DrawBackImage`, and `DrawBorderAndBevels` draws each bevel as four straight lines. The region covers up part of this on screen, but a bitmap from `ChartPicture` has no region at all.

A 100 by 60 panel with a corner size of 20, a visible border of 1 and a raised outer bevel of 1 shows the fault. The border is drawn as the rectangle (0, 0, 99, 59), so its right line lies at x = 98. Then `R` shrinks to (1, 1, 99, 59), and the bevel draws its right line at `R.Right - 1`, which is also 98. The shadow colour therefore replaces the straight part of the border on the right, and the same happens at the bottom. At the top left, the bevel turns at (1, 1), well outside the arc of the border.

The cause of the overlap is that the rounded border subtracts one pixel from the right and bottom, while the shrinking of `R` starts from the full rectangle. I want one rule for this, so `PanelArea` returns the rectangle a panel really covers: `R` itself when square, and one pixel less at the right and bottom when rounded. The border, the bevels and the clip of the picture all start from it. For the example, the bevel then gets (1, 1, 98, 58), and its right line moves to x = 97, beside the border instead of on it.

The chart rectangle has to follow, because the innermost bevel now lies one pixel further in on those two sides. `DrawTo` therefore takes its right and bottom edges from `PanelArea` too. A 400 by 250 panel with margins of 3 and 4 percent, a single bevel of 1 and no other frame has its right edge at 387 and its bottom at 239 today. Rounded, it gets 386 and 238, and square it keeps 387 and 239. The percentages still use the full size of `bounds`, so the margins themselves don't change. A custom chart rectangle skips this branch as before.

For the bevel itself I need a line that follows the corner and changes colour halfway round the top right and bottom left corners. Two rounded rectangles can't give that without clipping each to one half. Instead, `AddCornerArc` computes points along a quarter ellipse, and `DrawRoundBevel` joins them into two polylines. The corner size is the full width of the ellipse, as in `CreateRoundRectRgn`, so the radius is half of it. In the example, the path has a corner size of 17 and passes through (3, 4) and (4, 3) instead of turning at (1, 1).

Drawing a wide bevel as several nested one-pixel curves is the obvious extension of the present loop, but neighbouring curves leave stray background pixels between them on the diagonals. So the rounded bevel is one polyline drawn with a pen of the full bevel width, centred in its band. The second half is drawn over the ends of the first, which keeps the colour change tidy. Since a GDI polyline leaves out its last pixel, each half ends on the first point of the other, and that point gets painted.

Corners have to shrink as the bands go inwards, otherwise the curves wouldn't stay parallel. Each band takes twice its width off the corner size. When a band is as wide as the remaining corner size, or wider, there is no useful curve left, and that bevel falls back to square lines. The square path is the old loop moved into `DrawSquareBevel`, with the same calls in the same order, so for a panel with `FBorderRound` at 0 the surface receives exactly the operations it receives today.

A rounded border wider than 1 needs attention too. GDI centres a wide pen on the outline, so half of the border falls outside the panel. The straight sides are cut at the edge of the bitmap, but in the corners the outer half stays visible and looks thicker than the sides. I move the outline inwards by half the pen width and reduce its corner size to match. With a width of 1, both offsets are 0 and the corner size is unchanged, so the common border keeps its rectangle. A square border keeps its present placement at any width.

For the picture I clip to the rounded outline around the `DrawBackImage` call, not inside it. The chart also calls `DrawBackImage` for a picture placed within the chart rectangle, and that one must stay rectangular. Clips on the surface nest, so the inner clip for tiled or centred pictures combines with mine. `ClipToRoundRectangle` exists on the surface, but its single `Size` could mean a radius or a full ellipse width, and a wrong guess would double or halve the corners. `ClipToPolygon` with the same outline helper as the bevels leaves no such doubt. Without a picture, no clip is set.

Once the picture respects the corners, what lies behind them in an exported bitmap matters. `ChartPicture` skips its fill when the colour is white, and a fresh DIB section starts as zeros, which means black. A rounded panel without a picture already leaves those corners black with the default colour, and clipping the picture would extend that to panels with one. So a rounded panel now fills first for white as well. The header comment on `ChartPicture` says white is not filled, and it deserves a follow-up because it no longer holds for rounded panels.

Some limits follow from the clamping in `AddCornerArc`. A corner size larger than the panel is reduced to the panel's width and height separately, so a wide, low panel gets elliptical ends instead of crossing arcs. A negative width or height counts as 0. Consecutive equal points are dropped, so a small corner doesn't produce a run of zero-length segments. Printing still returns before the bevels, but the picture and the border are drawn rounded there too.

The window region itself stays as it is. It still trims anything the chart paints into the corners on screen, and this change doesn't clip titles or series on other surfaces. I keep it that way because a polygon clip around the whole pass could shave pixels off the border, whose curve comes from `DrawRoundRectangle` and not from my points.

A test on a recording surface should pin the square case first: the same rectangle and the same line calls as now for a border of 2 and a bevel of 1. For a rounded panel, it should check that the right bevel line lies at x = 97 in the example above, and that the chart rectangle ends at 386 and 238 in the larger one. A pixel test of `ChartPicture` with a solid picture and a corner size of 20 should find the requested colour at (0, 0) and the picture further in, once for red and once for the default white.

@@ -4,7 +4,8 @@
  * marks the surface's buffer outdated and asks for a paint. Paint then copies a buffer that still
  * holds or runs DrawTo, which sets the projection, lays out ChartRect and calls DrawChart. The
  * rounded window region is kept apart from the drawing and is rebuilt after loading, resizing or a
- * new corner size.
+ * new corner size. Background, picture, border and bevels follow the round corners by themselves,
+ * because a bitmap or a printed page has no window region to cut them.
  */
 #include "chart/plot_panel.h"
 
@@ -12,6 +13,8 @@
 #include "classlib/sysutils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 TPlotZoom::TPlotZoom() {
   Pen.SetColor(clWhite);
@@ -234,6 +237,57 @@
   Invalidate();
 }
 
+namespace {
+// The part of R a panel covers. A rounded panel ends one pixel before the right and bottom edges;
+// its border, its bevels, the clip of its picture and the chart rectangle all count from there.
+TRect PanelArea(const TRect& R, int Round) {
+  if (Round <= 0) return R;
+  return TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+
+void ShrinkRect(TRect& R, int By) {
+  R.Left += By;
+  R.Top += By;
+  R.Right -= By;
+  R.Bottom -= By;
+}
+
+// In the order a clockwise walk from the left edge meets them.
+enum class TPanelCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Appends a part of one round corner of Box to Path, clockwise. From and To are fractions of the
+// quarter turn: 0 to 1 is the whole corner, 0 to 0.5 its first half. Corner is the full width and
+// height of the corner's ellipse, as CreateRoundRectRgn takes it, so the radius is half of it.
+void AddCornerArc(std::vector<TPoint>& Path, const TRect& Box, int Corner, TPanelCorner Place, double From, double To) {
+  // A corner larger than the box is cut down to it, each direction for itself.
+  const double rx = std::max<LONG>(0, std::min<LONG>(Corner, Box.Width())) / 2.0;
+  const double ry = std::max<LONG>(0, std::min<LONG>(Corner, Box.Height())) / 2.0;
+  const bool right = Place == TPanelCorner::TopRight || Place == TPanelCorner::BottomRight;
+  const bool bottom = Place == TPanelCorner::BottomRight || Place == TPanelCorner::BottomLeft;
+  const double cx = right ? Box.Right - rx : Box.Left + rx;
+  const double cy = bottom ? Box.Bottom - ry : Box.Top + ry;
+  // Y grows downwards, so growing angles run clockwise: the top left corner starts at 180 degrees.
+  const double first = 2 + int(Place) + From;
+  const int steps = std::max(1, int(std::ceil(std::max(rx, ry) * (To - From))));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (first + (To - From) * i / steps) * std::numbers::pi / 2;
+    const TPoint p(LONG(std::lround(cx + rx * std::cos(angle))), LONG(std::lround(cy + ry * std::sin(angle))));
+    // Points of a small corner can round to the same pixel.
+    if (Path.empty() || !(Path.back() == p)) Path.push_back(p);
+  }
+}
+
+// The closed outline of Box with all four corners round.
+std::vector<TPoint> RoundOutline(const TRect& Box, int Corner) {
+  std::vector<TPoint> path;
+  AddCornerArc(path, Box, Corner, TPanelCorner::TopLeft, 0, 1);
+  AddCornerArc(path, Box, Corner, TPanelCorner::TopRight, 0, 1);
+  AddCornerArc(path, Box, Corner, TPanelCorner::BottomRight, 0, 1);
+  AddCornerArc(path, Box, Corner, TPanelCorner::BottomLeft, 0, 1);
+  return path;
+}
+}  // namespace
+
 void TCustomPlotPanel::RecalcWidthHeight() {
   ChartWidth = ChartRect.Width();
   ChartHeight = ChartRect.Height();
@@ -277,10 +331,12 @@
     if (BevelOuter() != TBevelCut::bvNone) frame += BevelWidth();
     if (Border.Visible()) frame += Border.Width();
     // Percent margins use integer division of the full size: 3 percent of 400 is 12, 4 percent of
-    // 250 is 10. The frame comes on top, so it has to count the bands DrawBorderAndBevels draws.
+    // 250 is 10. The frame comes on top, so it has to count the bands DrawBorderAndBevels draws,
+    // and from the same rectangle: a rounded panel ends a pixel earlier at the right and bottom.
     auto m = [&](int i, int size) { return FMarginUnits == muPixels ? FMargins[i] : FMargins[i] * size / 100; };
-    ChartRect = TRect(bounds.Left + m(0, bounds.Width()) + frame, bounds.Top + m(1, bounds.Height()) + frame,
-                      bounds.Right - frame - m(2, bounds.Width()), bounds.Bottom - frame - m(3, bounds.Height()));
+    const TRect area = PanelArea(bounds, FBorderRound);
+    ChartRect = TRect(area.Left + m(0, bounds.Width()) + frame, area.Top + m(1, bounds.Height()) + frame,
+                      area.Right - frame - m(2, bounds.Width()), area.Bottom - frame - m(3, bounds.Height()));
     if (Shadow.Visible) {
       // The side the shadow falls on gives up twice its size: HorizSize 3 moves Right in by 6, and
       // -3 moves Left in by 6.
@@ -333,7 +389,9 @@
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, ToObj(bmp));
   const TRect all(0, 0, R.Width(), R.Height());
-  if (Colour != clWhite) {
+  // A rounded panel leaves the corners of the bitmap unpainted, and those of a new one are black, so
+  // it needs the fill for white as well.
+  if (Colour != clWhite || FBorderRound > 0) {
     HBRUSH fill = CreateSolidBrush(ColorToRGB(Colour));
     RECT rc{0, 0, LONG(R.Width()), LONG(R.Height())};
     FillRect(mem, &rc, fill);
@@ -377,6 +435,49 @@
   }
   TCustomPanel::WndProc(M);
 }
+
+namespace {
+// A bevel of Width lines along the edges of R, each line one pixel further in.
+void DrawSquareBevel(TPlotCanvas& Canvas, TRect R, int Width, TColor TopLeft, TColor BottomRight) {
+  for (int i = 0; i < Width; ++i) {
+    Canvas.ApplyPlainPen(TopLeft);
+    Canvas.DrawLine(R.Left, R.Bottom - 1, R.Left, R.Top);
+    Canvas.LineTo(R.Right - 1, R.Top);
+    Canvas.ApplyPlainPen(BottomRight);
+    Canvas.DrawLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
+    // A GDI line leaves out its last pixel, so the end lies one past the corner to cover it.
+    Canvas.LineTo(R.Left - 1, R.Bottom - 1);
+    ShrinkRect(R, 1);
+  }
+}
+
+// The same band with round corners; Corner is the corner size at the outer edge of R and must be
+// greater than Width. The colours change in the middle of the top right and bottom left corners.
+void DrawRoundBevel(TPlotCanvas& Canvas, const TRect& R, int Corner, int Width, TColor TopLeft, TColor BottomRight) {
+  // One pen as wide as the band, led along its middle: nested curves of one pixel would let the
+  // background through on the diagonals.
+  const int in = Width / 2;
+  const TRect line(R.Left + in, R.Top + in, R.Right - Width + in, R.Bottom - Width + in);
+  const int corner = Corner - Width;
+
+  std::vector<TPoint> upper;
+  AddCornerArc(upper, line, corner, TPanelCorner::BottomLeft, 0.5, 1);
+  AddCornerArc(upper, line, corner, TPanelCorner::TopLeft, 0, 1);
+  AddCornerArc(upper, line, corner, TPanelCorner::TopRight, 0, 0.5);
+
+  std::vector<TPoint> lower;
+  AddCornerArc(lower, line, corner, TPanelCorner::TopRight, 0.5, 1);
+  AddCornerArc(lower, line, corner, TPanelCorner::BottomRight, 0, 1);
+  AddCornerArc(lower, line, corner, TPanelCorner::BottomLeft, 0, 0.5);
+
+  // Each half ends on the first point of the other, which covers the last pixel that a GDI
+  // polyline leaves out.
+  Canvas.ApplyPlainPen(TopLeft, Width);
+  Canvas.DrawPolyline(upper);
+  Canvas.ApplyPlainPen(BottomRight, Width);
+  Canvas.DrawPolyline(lower);
+}
+}  // namespace
 
 void TCustomPlotPanel::DrawPanelBackground(const TRect& R) {
   if (Color() != clNone && !Printing) {
@@ -387,45 +488,53 @@
     else
       FCanvas->FillRect(R);
   }
-  if (!BackImage.Inside) DrawBackImage(R);
+  if (!BackImage.Inside) {
+    // Clipped here and not in DrawBackImage, which also draws the picture of the chart rectangle,
+    // and that one has square corners.
+    const bool clip = FBorderRound > 0 && BackImage.HasGraphic();
+    if (clip) FCanvas->ClipToPolygon(RoundOutline(PanelArea(R, FBorderRound), FBorderRound));
+    DrawBackImage(R);
+    if (clip) FCanvas->RemoveClipping();
+  }
   DrawBorderAndBevels(R);
 }
 
 // R is a copy that shrinks with each band, from the border through the outer to the inner bevel.
 // With a border of 2 and a BevelWidth of 1, its left edge goes from 0 to 2, 3 and 4. Printing
-// leaves out the bevels.
+// leaves out the bevels. The corner size shrinks along with R, by twice the width of each band, so
+// that the curves of a rounded panel stay parallel: a size of 20 is 16 inside a border of 2.
 void TCustomPlotPanel::DrawBorderAndBevels(TRect R) {
+  R = PanelArea(R, FBorderRound);
+  int corner = FBorderRound;
   FCanvas->ApplyBrushColor(clWhite, true);
   if (Border.Visible()) {
     FCanvas->ApplyPen(Border, Border.Color());
-    if (FBorderRound >= 1)
-      FCanvas->DrawRoundRectangle(TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), FBorderRound, FBorderRound);
-    else
+    const int w = std::max(1, Border.Width());
+    if (FBorderRound >= 1) {
+      // GDI centres a wide pen on the outline. The outline moves in by half the width, so that the
+      // corners don't show an outer half that the straight sides lose at the edge.
+      const int in = w / 2, out = (w - 1) / 2;
+      const int round = std::max(1, FBorderRound - (w - 1));
+      FCanvas->DrawRoundRectangle(TRect(R.Left + in, R.Top + in, R.Right - out, R.Bottom - out), round, round);
+    } else {
       FCanvas->DrawRectangle(R);
-    const int w = std::max(1, Border.Width());
-    R.Left += w;
-    R.Top += w;
-    R.Right -= w;
-    R.Bottom -= w;
+    }
+    ShrinkRect(R, w);
+    corner -= 2 * w;
   }
   if (Printing) return;
   auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
+    const int w = BevelWidth();
+    if (cut == TBevelCut::bvNone || w < 1) return;
     const TColor hi = clBtnHighlight, sh = clBtnShadow;
     const TColor tl = cut == TBevelCut::bvRaised ? hi : sh, br = cut == TBevelCut::bvRaised ? sh : hi;
-    for (int i = 0; i < BevelWidth(); ++i) {
-      FCanvas->ApplyPlainPen(tl);
-      FCanvas->DrawLine(R.Left, R.Bottom - 1, R.Left, R.Top);
-      FCanvas->LineTo(R.Right - 1, R.Top);
-      FCanvas->ApplyPlainPen(br);
-      FCanvas->DrawLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
-      // A GDI line leaves out its last pixel, so the end lies one past the corner to cover it.
-      FCanvas->LineTo(R.Left - 1, R.Bottom - 1);
-      R.Left++;
-      R.Top++;
-      R.Right--;
-      R.Bottom--;
-    }
+    // A band as wide as what is left of the corner has no curve to follow any more.
+    if (corner > w)
+      DrawRoundBevel(*FCanvas, R, corner, w, tl, br);
+    else
+      DrawSquareBevel(*FCanvas, R, w, tl, br);
+    ShrinkRect(R, w);
+    corner -= 2 * w;
   };
   bevel(BevelOuter());
   bevel(BevelInner());
